The pronunciation soak means to mix slow replays with normal ones and recordings with the built-in voice, but it passes whatever mix it gets. It should fail when a request goes out at the wrong pace or from the wrong source, and report the mix.

The loop asks for each entry of slowa twice in a row, and the comment says this is so that the slow replay is mixed in. After Wymow returns, though, the loop only waits or processes events, and the checks that follow look at Podjete, the longest stall, the error reports and Zapytania. If the repeat stopped being slow, or if "one" were spoken by the voice, the series would exercise less than it claims and these checks would not notice.

Both facts can be read straight after the call. Wymowa().Wolno() tells whether the latest pronunciation was the slow one, and FSluchaj->Zrodlo() is empty for the built-in voice. I read them before events are processed again, because the state then still belongs to the request just made. Tempo() is less suitable, since it is what the player reports later and many requests are overtaken before that.

Neighbouring entries of slowa differ, also where the list wraps from "dog" to "one", so an even i must be normal and an odd i slow. At i = 3 the word is "cat": I expect a slow request with an empty Zrodlo(). At i = 4 it is "Two": a normal request with a recording. Today a normal request at i = 3 goes unnoticed; with the check it is noted as "cat (3)" and fails the test. Over the 1000 requests the correct mix is 500 slow ones and 500 from recordings. Totals alone could hide two errors that cancel out, so I compare each request and keep the totals for the summary.

A repeat counts as slow only within OknoPowtorkiMs, which is 5000 ms. The pause in the loop is 40 ms, so only a severe stall could break the expectation. I therefore place the new check after the 2000 ms stall check, which names that cause better. The words expected to have recordings must match the files the test puts in the cache, which still has to be checked against its setup.

@@ -35,8 +35,18 @@
 
         // Each word twice in a row, so the slow replay is mixed in as well.
         const QStringList slowa{"one", "cat", "Two", "ice cream", "one", "dog"};
+        const QStringList nagrane{"one", "Two"}; // recorded in the cache; the voice says the others
+        int wolne = 0, zNagran = 0;
+        QStringList pomylone; // requests at the wrong pace or from the wrong source
         for (int i = 0; i < 1000; ++i) {
-            program.FGlowny->Wymowa().Wymow(slowa[(i / 2) % slowa.size()]);
+            const QString& slowo = slowa[(i / 2) % slowa.size()];
+            program.FGlowny->Wymowa().Wymow(slowo);
+            const bool wolno = program.FGlowny->Wymowa().Wolno();
+            const bool zNagrania = !program.FSluchaj->Zrodlo().isEmpty();
+            wolne += wolno ? 1 : 0;
+            zNagran += zNagrania ? 1 : 0;
+            if (wolno != (i % 2 == 1) || zNagrania != nagrane.contains(slowo))
+                pomylone << QStringLiteral("%1 (%2)").arg(slowo).arg(i);
             if (i % 4 == 0)
                 QTest::qWait(40); // now and then the player gets a moment to take up a request
             else
@@ -49,6 +59,11 @@
         // The audio system was really driven, not just queued (it may take a second to replace a source).
         QVERIFY(program.FSluchaj->Podjete() >= 10);
         QVERIFY2(najdluzej < 2000, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(najdluzej)));
+        // The mix was the intended one: every second request slow, the recorded words from their recordings.
+        qInfo("%d of 1000 requests were slow, %d used a recording", wolne, zNagran);
+        QVERIFY2(pomylone.isEmpty(), qPrintable(QStringLiteral("%1 requests at the wrong pace or source, first: %2")
+                                                    .arg(pomylone.size())
+                                                    .arg(pomylone.value(0))));
         QVERIFY(raporty.teksty.isEmpty());
         QCOMPARE(program.siec.Zapytania, 0);
         qunsetenv("VOKARA_DICTIONARY_URL");
